The tests barely cover what a connect start does to pointer interaction. The check that it releases the mouse3 modifier passes even if the modifier was never held, and nothing checks that it ends a drag in progress. Make the modifier check meaningful, and cover dragging the count histogram and the net graphs, so that a page left stuck to the pointer by a reconnect is caught.

The feeds test presses mouse3, sends kDiagnosticConnectStarted at 20000 and later expects ModifierHeld() to be false. The event it builds sets only key_name and down, so x and y keep their defaults and the press lands at (0, 0). The result of HandleInput is dropped, and nothing looks at the modifier between the press and the connect start. A DiagnosticWidgets that ignored the press would satisfy the final check just as well as one that released the modifier.

The position makes this a real concern. The count histogram starts at {0, 64, 550, 164}, so a press at y 0 is above it. Whether that press holds anything then depends on where the key graph lies or on how a press outside the pages is treated, and the test should rest on neither. With x and y both set to 100, the press is inside the count histogram. An ASSERT_TRUE on ModifierHeld() before the event then establishes the state that the connect start has to undo. If the modifier were false at that point, the present lines would still pass, while the new ones stop at the assertion.

The header promises that a connect start cancels pointer interaction, and that includes a drag as well as the modifier. I put the drag into its own test and do not extend the feeds test. The feeds test also has the key graph toggled on, so the page that a mouse1 press picks there probably depends on the key graph's layout. With just the net graphs and the histograms shown, the target is definite: (100, 100) picks the count histogram, which is toggled on after the net graphs and so lies over them, and (500, 10) picks the net graphs.

For each start point, the test asserts DragTarget() first, so the cancellation cannot pass without a drag. It then moves the pointer by (10, 10) and expects the move to be consumed, which takes the first case from (100, 100) to (110, 110). After the connect start, DragTarget() must be -1. A further move, to (130, 140) in the first case, must be left to the game, and so must the release of mouse1. A drag that survived the event would consume that second move and shift the page by another (20, 30).

I read both rectangles after the connect start and compare them with the values after the later move. That pins down the behaviour that matters, namely that the pointer no longer carries the page, without also fixing what the event itself does to the layout. Both cases run on one widgets object, so the second one also shows that a new drag can begin after a cancelled one. The first case moves the count histogram only slightly down and to the right, which leaves (500, 10) over the net graphs. The program's behaviour stays as it is, because these are checks of what the header already promises.

@@ -151,15 +151,19 @@
             UiInput e;
             e.key_name = "mouse3";
             e.down = true;
+            // Over the count histogram, so that the press holds the modifier.
+            e.x = 100;
+            e.y = 100;
             return e;
         }(),
         true);
+    ASSERT_TRUE(widgets.ModifierHeld());
     widgets.OnDiagnosticEvent(Event(net::kDiagnosticConnectStarted, 20000));
     for (const TimeGraph& graph : graphs) EXPECT_TRUE(graph.series[0].samples.empty()) << graph.Caption();
     EXPECT_TRUE(widgets.key_stack.graphs[0].series[0].samples.empty());
     for (const EventWindow& window : widgets.windows) EXPECT_TRUE(window.Entries().empty());
     EXPECT_EQ(widgets.size_histogram.totals[14], 0.0);
-    EXPECT_FALSE(widgets.ModifierHeld());
+    EXPECT_FALSE(widgets.ModifierHeld()) << "a connect start releases the modifier";
     // The connect start clears data only: pages 1, 2 and 3 stay in the list and collection stays
     // on.
     EXPECT_EQ(widgets.PageList(), (Pages{1, 2, 3}));
@@ -270,6 +274,32 @@
     EXPECT_EQ(widgets.PageCount(), 8u) << "pages stay shown";
 }
 
+TEST(DiagnosticWidgetsTest, ConnectStartEndsADrag) {
+    DiagnosticWidgets widgets;
+    widgets.Peek({"net"});
+    widgets.Peek({"histo"});
+    struct Case {
+        Point from;
+        std::int32_t page;
+    };
+    // The histograms lie over the net graphs; at y 10 only the net graphs are under the pointer.
+    const Case cases[] = {{{100, 100}, kCountHistogramPage}, {{500, 10}, kNetGraphsPage}};
+    for (const Case& c : cases) {
+        widgets.HandleInput(Key("mouse1", true, c.from), true);
+        ASSERT_EQ(widgets.DragTarget(), c.page);
+        EXPECT_TRUE(widgets.HandleInput(Move({c.from.x + 10, c.from.y + 10}), true)) << c.page;
+        widgets.OnDiagnosticEvent(Event(net::kDiagnosticConnectStarted, 1000));
+        EXPECT_EQ(widgets.DragTarget(), -1) << c.page;
+        // Later moves and the button's release go to the game, and no page follows the pointer.
+        const Rect histogram = widgets.count_histogram.rect;
+        const Rect graph = widgets.net_stack.graphs[0].rect;
+        EXPECT_FALSE(widgets.HandleInput(Move({c.from.x + 30, c.from.y + 40}), true)) << c.page;
+        EXPECT_FALSE(widgets.HandleInput(Key("mouse1", false, c.from), true)) << c.page;
+        EXPECT_EQ(widgets.count_histogram.rect, histogram) << c.page;
+        EXPECT_EQ(widgets.net_stack.graphs[0].rect, graph) << c.page;
+    }
+}
+
 TEST(DiagnosticWidgetsTest, PagesAreDrawnInListOrder) {
     UiResources resources(test::DemoDataFolder());
     DiagnosticWidgets widgets;
